The cache invariant tests leave parts of the documented identity rule unchecked. No case starts with a user identity already in the map, so a stale one that survives would go unnoticed. Nothing checks that unrelated entries are untouched, or that the once-per-process decisions also hold on a thread started later. The result words and the two attribute names have no direct test. Please cover these, along with more missing-identity and look-alike inputs, and make a mismatch say which pass and case it came from. A slip here could serve one user's cached result to another.

EnforceCacheInvariantsWithUpsert is the rule that keeps one tenant's or user's cached result away from another, so its tests should fail on any plausible way of breaking it. RunCases turns each call into a short string holding the result word, the "site-luid" entry, the "user-luid" entry and the number of Warn lines, and compares that with the case's want. That format is compact and works well. The weakness lies in what goes into the map and in where the calls are made.

The map starts with one entry, a stale "site-luid", so overwriting the site and leaving it alone give different strings. The user has no such starting entry. If the rule wrote the user with an insert that does nothing when the key exists, every present case would still pass, because the key never exists beforehand. Yet the header promises that a present user identity is always written for per-user results, and a leftover user identity is exactly the dangerous one.

Take the input site "s1", user "u1", scope U under active enforcement. Under the present lines the map holds only the stale site, and the expected string "passed s1 u1 0" comes out whether the user is upserted or merely inserted. With an old user entry of "old" in the map, a correct upsert still gives "passed s1 u1 0", while an insert-only write gives "passed s1 old 0" and the case fails.

I give Case a trailing member, oldUser, that defaults to nullptr. The alternative is to start every map with a stale user, but then every want that now says <absent> would have to change, and the tests would lose their proof that the rule adds no user entry where none belongs. With the default, the existing cases keep their text and their meaning, and only the cases about replacement name an old user.

The old user entry also lets me pin the opposite direction. For PerSite the user is not asked for, so "old" must remain. For a missing site under active enforcement the header says that the map is unchanged, so both "stale" and "old" must remain. There is one combination I leave out on purpose: a missing user under active enforcement with an old user entry. The header names the result for it but does not say what happens to an entry that is already there, so a check would be my guess and not the contract.

RunCases also looks at just two names in the map. A rule that removed entries of other names before writing, or added a third entry, would pass today. I start the map with an unrelated entry, and after the two identity entries have been read I erase them and compare what remains with that starting content. A difference appends a remark to got, which can then no longer equal want. The check therefore applies to every case without lengthening any of the expected strings.

The second gap concerns the words "once per process". RunInFreshProcess calls RunCases, turns the switches the other way and calls RunCases again, but both calls run on the same thread. If the decisions were kept per thread instead of per process, neither call would notice. I therefore add a third pass on a std::thread that starts after the switches have been turned. Such a thread has no decision of its own, so a per-thread one would be made from the wrong configuration.

As an example, take the first active case, "s1" and "u1" with scope S, which wants "passed s1 <absent> 0". If the new thread decided afresh and found enforcement skipped, it would leave the site alone and produce "passed stale <absent> 0". The present two passes cannot show this. The third pass shows it, and since the thread is joined before failures is printed, the string is not shared between running threads. I run the passes one after the other because the log sink is process-wide, and concurrent passes would count each other's warnings.

With three passes over longer tables, a line saying only what was wanted and what came out is not enough to find the culprit, since several cases share the same expected string. RunCases therefore takes a name for the pass, and the message begins with that name and the case's zero-based index. The output is still empty when nothing fails, so the exit check that expects nothing on stderr is unaffected.

The remaining new cases fill in the tables from the header's wording. An empty user counts as missing just as "-" does. The values "--" and "-u" are present, because only the empty text and "-" itself mean missing. A missing user does not matter for PerSite. Under skipped enforcement a missing site still passes with one warning, including when no actor is bound, and a missing user is written as read over an old entry. In the quiet table the same kinds of failure must give zero warnings. For the case with no actor and skipped enforcement I use only PerSite, because the header does not spell out which missing form would be written for the user.

Finally, ConstraintEnforcementResultToString is exercised only through the results that the enforcement returns. "none" is never returned by it, and "unknown" covers values outside the enum, so neither word can appear in the case tables. A small separate test pins all four words and two out-of-range values, 4 and -1. The same test pins "site-luid" and "user-luid" as literal text, since RunCases uses the constants for both writing and reading and would follow a changed name without complaint.

This needs one more standard header, for std::thread, and nothing outside the test. No existing expectation is dropped or loosened. What should be confirmed when it is built is that the test target links whatever threading support the platform needs. That is probably already so, because the foundation's locks rely on it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "velcore/AppConfig.h"
 #include "velcore/SessionActorInfo.h"
@@ -24,11 +25,14 @@
     const char* user;
     CacheScope scope;
     const char* want;
+    const char* oldUser = nullptr;  // "user-luid" already in the map; nullptr: none
 };
 
-// Runs the cases in this process and describes every mismatch. The map starts with a stale
-// "site-luid" so that overwriting and leaving alone can be told apart.
-std::string RunCases(const std::vector<Case>& cases) {
+// Runs the cases in this process and describes every mismatch, naming the pass and the case's
+// index. The map starts with a stale "site-luid", and where a case asks for it an old
+// "user-luid", so that overwriting and leaving alone can be told apart. Entries of other names
+// must come through unchanged.
+std::string RunCases(const char* pass, const std::vector<Case>& cases) {
     std::string failures;
     for (const Case& c : cases) {
         auto sink = std::make_shared<velmora::CapturingLogSink>();
@@ -36,7 +40,10 @@
         velmora::ScopedSessionActor actor(
             c.site ? std::make_shared<SessionActorInfo>(TString(c.site), TString(c.user))
                    : nullptr);
-        AttributeMap map{{siteLuidAttributeName, TString("stale")}};
+        const AttributeMap others{{TString("other"), TString("kept")}};
+        AttributeMap map = others;
+        map[siteLuidAttributeName] = TString("stale");
+        if (c.oldUser) map[userLuidAttributeName] = TString(c.oldUser);
         std::string got =
             ConstraintEnforcementResultToString(EnforceCacheInvariantsWithUpsert(map, c.scope))
                 .toStdString();
@@ -45,18 +52,26 @@
         int warns = 0;
         for (const auto& line : sink->Records()) warns += line.severity == TLog::Warn;
         got += " " + std::to_string(warns);
-        if (got != c.want) failures += std::string("want ") + c.want + ", got " + got + "\n";
+        map.erase(siteLuidAttributeName);
+        map.erase(userLuidAttributeName);
+        if (map != others) got += " (other entries changed)";
+        if (got != c.want)
+            failures += std::string(pass) + ", case " + std::to_string(&c - cases.data()) +
+                        ": want " + c.want + ", got " + got + "\n";
     }
     return failures;
 }
 
 // Configures a fresh process, runs the cases, then turns every switch the other way and runs
-// them again: the two decisions are made once per process and must not change.
+// them again, on this thread and on a new one: the two decisions are made once per process, not
+// once per thread, and must not change.
 [[noreturn]] void RunInFreshProcess(void (*configure)(bool), const std::vector<Case>& cases) {
     configure(true);
-    std::string failures = RunCases(cases);
+    std::string failures = RunCases("first pass", cases);
     configure(false);
-    failures += RunCases(cases);
+    failures += RunCases("switched", cases);
+    // One pass at a time: the log sink is shared by the whole process.
+    std::thread([&] { failures += RunCases("new thread", cases); }).join();
     std::fputs(failures.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(failures.empty() ? 0 : 1);
@@ -72,6 +87,13 @@
         {"", "u1", S, "missing-site-luid stale <absent> 1"},
         {nullptr, nullptr, U, "missing-site-luid stale <absent> 1"},
         {"s1", "-", U, "missing-user-luid s1 <absent> 1"},
+        {"s1", "", U, "missing-user-luid s1 <absent> 1"},
+        {"s1", "-", S, "passed s1 <absent> 0"},  // the user is not asked for
+        {"--", "-u", U, "passed -- -u 0"},       // look-alikes of "-" are identities
+        // An old "user-luid" gives way when the user is asked for and the site is present.
+        {"s1", "u1", U, "passed s1 u1 0", "old"},
+        {"s1", "u1", S, "passed s1 old 0", "old"},
+        {"-", "u1", U, "missing-site-luid stale old 1", "old"},
     };
     // Skipped enforcement keeps the site and writes the user as read.
     const std::vector<Case> skipped = {
@@ -80,8 +102,19 @@
         {"", "u1", U, "passed stale u1 1"},
         {"s1", "-", U, "passed stale - 1"},
         {"-", "", U, "passed stale  2"},
+        {"-", "u1", S, "passed stale <absent> 1"},
+        {nullptr, nullptr, S, "passed stale <absent> 1"},
+        {"s1", "u1", U, "passed stale u1 0", "old"},
+        {"s1", "-", U, "passed stale - 1", "old"},
+        {"s1", "u1", S, "passed stale old 0", "old"},
     };
-    const std::vector<Case> quiet = {{"-", "-", U, "passed stale - 0"}};
+    // As skipped, but failures leave no warning.
+    const std::vector<Case> quiet = {
+        {"-", "-", U, "passed stale - 0"},
+        {"", "u1", S, "passed stale <absent> 0"},
+        {nullptr, nullptr, S, "passed stale <absent> 0"},
+        {"s1", "-", U, "passed stale - 0", "old"},
+    };
     using Configure = void (*)(bool);
     const std::pair<Configure, const std::vector<Case>*> runs[] = {
         {[](bool first) {
@@ -103,4 +136,20 @@
         EXPECT_EXIT(RunInFreshProcess(configure, *cases), ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST(CacheInvariants, ResultsAndAttributesHaveTheirDocumentedText) {
+    using Result = ConstraintEnforcementResult;
+    const std::pair<Result, const char*> words[] = {
+        {Result::None, "none"},
+        {Result::MissingSiteLuid, "missing-site-luid"},
+        {Result::MissingUserLuid, "missing-user-luid"},
+        {Result::Passed, "passed"},
+        {static_cast<Result>(4), "unknown"},
+        {static_cast<Result>(-1), "unknown"},
+    };
+    for (const auto& [result, word] : words)
+        EXPECT_EQ(ConstraintEnforcementResultToString(result).toStdString(), word);
+    EXPECT_EQ(siteLuidAttributeName.toStdString(), "site-luid");
+    EXPECT_EQ(userLuidAttributeName.toStdString(), "user-luid");
+}
+
 }  // namespace
